When a display is there but the script dialogs cannot be shown, standard error misleads. Skipped dialogs are announced with "No display" even if the window module failed to load or cannot show windows at the moment. A module file that exists but cannot be opened is reported as not found, and a broken module beside the program hides a working one a folder up. Use a working module from either place, mentioning any broken one passed over. If neither works, name the problem of each file found. Each skip line should open with the true reason; without a display it stays as it is, and the answers themselves do not change.

A dialog ends up with the headless answers for three different reasons, and Pick knows which one applies. Either DisplayNamed is false, or windows_ is null because the window module gave no service, or windows_ exists but Available returns false. Today the last two cases fall through to the same HeadlessDialogs() call that the first one uses, so the reason is lost before any line is written.

The loss becomes visible in Skipped, which starts each line with the fixed words "No display". With DISPLAY set to ":0" and the module missing, InputBoxW with the caption "Name" writes: No display: the input box "Name" was skipped and answered with its default. The user has a display and will probably start by checking it, although the thing to repair is the installation.

LoadWindowModule has a related weakness. It looks beside the code that holds it and then one folder up, but it moves to the second place only when the first file cannot be opened. If the first file opens and LoadModule fails, or the entry point gives no service, the loop breaks. A good module one folder up is then never tried, and windows_ stays null because call_once runs the search a single time.

The search also treats every fopen failure as absence. A file that exists but may not be read takes the same continue as one that does not exist, and the final text is then "not found beside" followed by the module's own path. For a permission problem that statement is wrong, and it sends the reader looking for a file that is already in place.

For the skip lines, the smallest sound design is to let THeadlessDialogs carry its reason. The class takes the opening words in its constructor, and Skipped becomes a private member that puts them in front of the rest of the line. The calls in the overrides keep their form, since they still pass the kind of dialog, its name and the answer. The answers are computed exactly as before, so only the beginning of the line can differ.

I considered passing a reason through each call instead, but TDialogService fixes those signatures and other programs and tests implement that interface. A mutable reason set by Pick just before the call would also work for one thread. However, Available can be false precisely because the call comes from off the window thread, so two threads could overwrite each other's reason. Separate objects with a constant reason avoid that question entirely.

TDefaultDialogs therefore holds two headless services of its own, noModule_ and noWindow_, next to windows_. Pick returns the first when loading gave nothing and the second when Available is false. The public HeadlessDialogs() keeps "No display", which is right for the path that DisplayNamed guards, and code that asks for that service directly gets the same line as today.

The wording for noWindow_ needs some care. Available is documented to be false when there is no display, when there is no usable application object, or when the call is made off the window thread, and it returns only a bool. I cannot pick one of the three truthfully, so "No window can be shown now" states what is known. Anything more specific would need a wider interface, which this purpose does not justify.

For the search I split out the work on one path into LoadServiceFrom. It returns the service, or nullptr with a problem text, and it leaves that text empty when no such file exists. LoadWindowModule can then go through both candidates and collect problems without nested breaks. ENOENT and ENOTDIR both mean absence, while any other errno from fopen is reported with strerror. The errno value is saved straight after fopen, before anything else can change it.

Take code loaded as /opt/qv/plugins/host.so, with a damaged qv3dialogs.so in plugins and a good one in /opt/qv. At present the first LoadModule fails, the loader breaks out, and every dialog is skipped with "No display". With the new search the first problem is kept, the second candidate /opt/qv/plugins/../qv3dialogs.so loads, and its service is returned. One line on standard error says that the dialogs come from that path instead and gives the first problem, because a silent switch would leave the damaged file unnoticed.

If both files exist and neither is usable, the final message joins the two problems with a semicolon. Each problem starts with its own path, which matters because a loader error may name a missing dependency rather than the module that needs it. If neither file exists, the text keeps "not found beside" and the module path, and gains "or one folder up", since that place is searched too. The opening "The dialogs could not be loaded" and the closing words of that message stay.

Trying a second module after the first one loaded raises the question of unloading. I leave the first one in place. Its entry may already have made an application object before returning nullptr, and the comment about keeping modules loaded for the life of the process applies to it just as well. The cost is one unused library in a broken installation. A module whose entry gave no service is never asked again afterwards, because the search still happens only once.

When ModulePath returns an empty string, the folder is empty too and the candidates become relative names. LoadModule refuses paths that are not absolute, so a file of that name in the current directory still does not load, and its refusal now appears as that file's problem. A path that ToNativePath rejects is passed over as before. Messages and balloons go through Notice, which does not use Skipped, so their text carries no reason and stays the same.

A test should pin the line from HeadlessDialogs() for an input box, with "No display" at the start and the default as the answer. Where the build allows it, further cases should set DISPLAY without a module present and expect the load failure once, followed by skip lines that open with "The dialogs could not be loaded". A damaged file in the first place with a working module above it should give a real service and the notice about the switch. Any existing check that expects "No display" while a display is named still has to be looked for, since that wording changes deliberately.

@@ -1,7 +1,9 @@
 #include "common/dialogs/dialogs.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "platform/codepage.h"
@@ -26,19 +28,18 @@
   std::fflush(stderr);
 }
 
-void Skipped(std::string_view what, std::string_view name, std::string_view answer) {
-  WriteLine("No display: the " + std::string(what) + " \"" + OneLine(name) + "\" was skipped and answered " +
-            std::string(answer));
-}
-
 void Notice(std::u16string_view caption, std::u16string_view text) {
   std::string line = WideToAnsi(caption);
   if (!line.empty()) line += ": ";
   WriteLine(line + WideToAnsi(text));
 }
 
+// The answers without a window. `reason` says why there is none and opens the
+// line of every skipped dialog; it must be a text that lasts (a literal).
 class THeadlessDialogs final : public TDialogService {
  public:
+  explicit THeadlessDialogs(std::string_view reason) : reason_(reason) {}
+
   std::string InputBoxW(std::string_view caption, std::string_view, std::string_view defaultText) override {
     Skipped("input box", caption, "with its default");
     return std::string(defaultText);
@@ -70,36 +71,67 @@
   // script's name) as without one (a help popup).
   void ShowBalloon(std::u16string_view, std::u16string_view text, int32_t) override { Notice(u"", text); }
   void HelpPopup(std::u16string_view text) override { Notice(u"", text); }
+
+ private:
+  // The line for a dialog nobody saw: why, which one, and its answer.
+  void Skipped(std::string_view what, std::string_view name, std::string_view answer) const {
+    WriteLine(std::string(reason_) + ": the " + std::string(what) + " \"" + OneLine(name) +
+              "\" was skipped and answered " + std::string(answer));
+  }
+
+  const std::string_view reason_;
 };
 
+// The service of the window module at `path`, or nullptr. `problem` then says
+// what is wrong with the file; it stays empty when there is no such file.
+TDialogService* LoadServiceFrom(const std::string& path, std::string& problem) {
+  problem.clear();
+  std::string native;
+  if (!ToNativePath(path, native)) return nullptr;
+  FILE* f = std::fopen(native.c_str(), "rb");
+  if (!f) {
+    const int cause = errno;
+    if (cause != ENOENT && cause != ENOTDIR)
+      problem = native + " cannot be opened: " + std::strerror(cause);
+    return nullptr;
+  }
+  std::fclose(f);
+  // Kept loaded for the life of the process, even when it gives no service:
+  // its windows and the application object it may have made outlive any one
+  // call.
+  ModuleHandle module = LoadModule(native);
+  if (!module) {
+    problem = native + " did not load: " + ModuleLoadError();
+    return nullptr;
+  }
+  auto entry = reinterpret_cast<TDialogModuleEntry>(ModuleSymbol(module, kDialogModuleEntry));
+  TDialogService* service = entry ? entry() : nullptr;
+  if (!service) problem = native + " has no usable " + kDialogModuleEntry;
+  return service;
+}
+
 // The window module lies beside the program or plug-in that holds this code,
-// or one folder up (plug-ins live in a folder below the programs).
+// or one folder up (plug-ins live in a folder below the programs). The first
+// of the two that gives a service is taken; a broken one is passed over, but
+// not in silence.
 TDialogService* LoadWindowModule() {
   const std::string self = ModulePath(reinterpret_cast<const void*>(&LoadWindowModule));
   const std::string folder(FolderOf(self));
-  std::string error = "not found beside " + (self.empty() ? std::string("the program") : self);
+  std::string problems;
   for (const std::string& candidate : {folder + kDialogModuleName, folder + "../" + kDialogModuleName}) {
-    std::string native;
-    if (!ToNativePath(candidate, native)) continue;
-    if (FILE* f = std::fopen(native.c_str(), "rb")) {
-      std::fclose(f);
-    } else {
-      continue;
+    std::string problem;
+    if (TDialogService* service = LoadServiceFrom(candidate, problem)) {
+      if (!problems.empty())
+        WriteLine("The dialogs were loaded from " + candidate + " instead (" + problems + ")");
+      return service;
     }
-    // Kept loaded for the life of the process: its windows and the
-    // application object it may have made outlive any one call.
-    ModuleHandle module = LoadModule(native);
-    if (!module) {
-      error = ModuleLoadError();
-      break;
-    }
-    auto entry = reinterpret_cast<TDialogModuleEntry>(ModuleSymbol(module, kDialogModuleEntry));
-    TDialogService* service = entry ? entry() : nullptr;
-    if (service) return service;
-    error = std::string(native) + " has no usable " + kDialogModuleEntry;
-    break;
-  }
-  WriteLine("The dialogs could not be loaded (" + error + "): every dialog is answered as cancelled");
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  }
+  if (problems.empty())
+    problems = "not found beside " + (self.empty() ? std::string("the program") : self) + " or one folder up";
+  WriteLine("The dialogs could not be loaded (" + problems + "): every dialog is answered as cancelled");
   return nullptr;
 }
 
@@ -138,17 +170,20 @@
   TDialogService& Pick() {
     if (!DisplayNamed()) return HeadlessDialogs();
     std::call_once(loaded_, [this] { windows_ = LoadWindowModule(); });
-    if (windows_ && windows_->Available()) {
-      // The stop of this module's run: another module of the process (a
-      // plug-in in a host) watches its own.
-      windows_->EndOnStop(SysStopWakeFd());
-      return *windows_;
-    }
-    return HeadlessDialogs();
+    if (!windows_) return noModule_;
+    if (!windows_->Available()) return noWindow_;
+    // The stop of this module's run: another module of the process (a
+    // plug-in in a host) watches its own.
+    windows_->EndOnStop(SysStopWakeFd());
+    return *windows_;
   }
 
   std::once_flag loaded_;
   TDialogService* windows_ = nullptr;
+  // A display is named, yet no window comes: the module gave no service, or
+  // its service cannot show windows at this call.
+  THeadlessDialogs noModule_{"The dialogs could not be loaded"};
+  THeadlessDialogs noWindow_{"No window can be shown now"};
 };
 
 TDialogService* injected = nullptr;
@@ -156,7 +191,7 @@
 }  // namespace
 
 TDialogService& HeadlessDialogs() {
-  static THeadlessDialogs headless;
+  static THeadlessDialogs headless("No display");
   return headless;
 }
 
